The list of follow-ups in the steering segment is rebuilt whole whenever the queue or the session data changes, even when the change has nothing to do with the follow-ups listed. A user who is selecting a prompt to copy loses the selection, and keyboard focus on a Cancel button is lost in the same way. A follow-up that is unchanged should keep its row, with its selection and focus, while new, changed and departed follow-ups still show up correctly. The order stays newest first, and tabbing through the rows should still follow the order on screen.

refreshRows starts by emptying the layout. It takes out each item, hides the widget, schedules it for deletion, and only then asks FocusedSessionModel::pinnedPrompts which entries belong to this session. Every call therefore discards every row, whatever the call was about. The new rows may look exactly like the old ones, but they are different widgets, and whatever the user was doing in the old ones is gone.

Two paths lead here. The file's opening comment says that the queue's signals lead back to refreshRows, and the queue is shared by all sessions, so a follow-up queued for some other session probably triggers it too. The other path is setSession, which returns early only when the whole RegistrySession is equal. Any difference in that data, even one that leaves the pinned entries alone, rebuilds the list.

Take a session with two pinned entries, A already delivered and B pending, held in that order. The rows read B, A, and the user has selected part of A's prompt. Now something is queued for a different session. Under the present lines pinned is still A, B, yet both rows are hidden and deleted and two new ones are built, so the selection disappears. Under the new lines both rows match an equal entry, nothing is dropped or built, and the selection stays.

The cause is that a row does not know what it shows. It is a bare QWidget, so refreshRows cannot tell a row that is still right from one that is out of date. I give the row a small class, EntryRow, that carries a copy of the PromptQueue::Entry it was built from. The queue remains the only source of truth, and the copy serves just to compare against it.

I compare whole entries, not just ids. PromptQueueEntry already has a defaulted equality, so a change of state, of sentAt or of any other field makes the row stale without my having to list which fields matter. The id comes first in that comparison, so entries with different ids are told apart before their prompts are read.

A changed entry gets a new row. Updating the row in place is tempting, since StateChip has a setState, but the Cancel button would have to leave the row while its own press is still being handled. The prompt's width would change as well, and that could reset a selection anyway. Replacing the one stale row keeps the existing building code as it is, and only the row that really changed pays for it.

KeyedColumn, which already syncs widgets by key, is another candidate. However, the segment's header declares rows_ as a plain QWidget and rowsColumn_ as a QVBoxLayout, and rows() reads that layout. Switching would mean changing the header and probably the way heights work out, which is more than this problem needs.

The refresh then has two passes. First, rows whose entry is not found among the pinned ones are dropped, going from the last index to the first, because taking out a row shifts the ones after it. Then the entries are walked backwards, as today, with a place counter. If the row at that place carries an equal entry, it is left alone; otherwise a new row is built and inserted at that place.

The second pass relies on the surviving rows standing in the same order as the entries. That holds because the queue keeps its entries oldest first and pinnedPrompts preserves the order. If it ever failed, or if two entries were fully equal and one of them left, a surplus row would end up past the last place. A short loop after the walk drops anything there, so the list matches the queue in any case.

Suppose B is cancelled from its own Cancel button. B's entry now differs from the one its row carries, so that row is dropped, and a new row for the cancelled B goes in at place 0. A's row is then found at place 1 and is not touched. The button being pressed sits inside the dropped row, so deletion still has to be deferred. dropRow therefore keeps the present hide, deleteLater and delete of the layout item.

Keeping rows brings one side effect that the full rebuild never had. Qt appends new widgets to the end of the focus chain. When all rows are rebuilt from newest to oldest, the chain agrees with the screen. When a new follow-up D is inserted above B, its controls would come after B's in the tab order although D stands first. I therefore chain the focusable widgets again in column order with QWidget::setTabOrder whenever a row has been inserted. When no row was added, the existing order is still right and I leave it alone.

The tab chain starts from the first row's own controls and is not hooked onto the queue button. A freshly built list also sits at the end of the chain today, so this leaves the rows where they are relative to the rest of the page. Only widgets that accept focus take part, which skips the state chip if, as I expect, it has no focus policy.

Two comments become false and need mending. The opening comment says the widget keeps no copy of the entries, which is no longer quite true, and the one in setSession justifies the early return by the rebuild it avoids. The early return itself stays, since comparing the session is still cheaper than going through the queue. The container is still hidden when nothing is pinned.

A test should take the pointers from rows(), queue something for another session, and expect the same pointers back. It should then queue one more for this session and expect the new row first with the old pointers after it. After one entry is cancelled, only its pointer should differ. A call to setSession with other data but the same pin should also keep the rows, and a session with different pinned entries should show only its own. For the tab order, following the focus chain from the newest Cancel button should reach the next older one before any that is further down.

@@ -2,8 +2,10 @@
  * Takes a follow-up from an editor to the PromptQueue and lists the queue's entries for the same
  * session. Control runs in a circle: queueSteering hands over the text with the session's pin, and
  * the queue's signals then lead back to refreshRows and refreshErrors, which read the queue
- * afresh. The widget therefore keeps no copy of the entries, only the session and the draft in the
- * editor. The queue is held by reference and must outlive the widget.
+ * afresh. The queue stays the only source of the list: a row remembers the entry it was built from,
+ * but only so that refreshRows can keep the rows that are still right and replace the others.
+ * Besides the rows the widget holds the session and the draft in the editor. The queue is held by
+ * reference and must outlive the widget.
  */
 #include "Overbrow/Tabs/Focused/SteeringSegment.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace overbrow {
 
@@ -49,6 +53,57 @@
         LookShapes::strokeInside(painter, rect(), 8, TarnwickSurfaces::cardHairline());
     }
 };
+
+// One follow-up's row, together with the entry it was built from. Comparing that entry with the
+// queue's entries tells whether the row is still right.
+class EntryRow : public QWidget {
+public:
+    EntryRow(PromptQueue::Entry entry, QWidget *parent)
+        : QWidget(parent), entry_(std::move(entry)) {}
+
+    const PromptQueue::Entry &entry() const { return entry_; }
+
+private:
+    const PromptQueue::Entry entry_;
+};
+
+// The row at the index, or null past the last one. The column holds nothing but entry rows.
+EntryRow *rowAt(const QVBoxLayout *column, int index) {
+    QLayoutItem *item = column->itemAt(index);
+    return item ? static_cast<EntryRow *>(item->widget()) : nullptr;
+}
+
+// Takes the row at the index, which must exist, out of the column and deletes it.
+void dropRow(QVBoxLayout *column, int index) {
+    // takeAt gives up ownership of the item.
+    QLayoutItem *item = column->takeAt(index);
+    // A row's Cancel button may be the one whose press got here: it goes on the next turn.
+    if (QWidget *w = item->widget()) {
+        // Hidden at once, since the old row is still a child of its container until it is deleted
+        // and would otherwise show among the others.
+        w->hide();
+        w->deleteLater();
+    }
+    // This frees the layout's item, not the widget it held.
+    delete item;
+}
+
+// Makes the tab order run through the rows as they are given. A new widget joins the focus chain
+// at its end, so a row inserted above older ones would otherwise be reached after them.
+void chainTabOrder(const QList<QWidget *> &rows) {
+    QWidget *previous = nullptr;
+    for (QWidget *row : rows) {
+        const QLayout *parts = row->layout();
+        for (int i = 0; i < parts->count(); ++i) {
+            QWidget *part = parts->itemAt(i)->widget();
+            if (!part || part->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
 
 QString qs(const std::optional<std::string> &text) {
     return QString::fromStdString(text.value_or(std::string()));
@@ -132,7 +187,8 @@
 }
 
 void SteeringSegment::setSession(const RegistrySession &session) {
-    // Equal data returns early, so repeated updates do not tear down and rebuild the rows.
+    // Equal data returns early, so repeated updates do not go through the queue again. Other data
+    // may pin other entries; refreshRows keeps the rows of those that stay.
     if (session == session_)
         return;
     // The editor is left alone: a draft typed before the change survives, and is pinned to the new
@@ -182,25 +238,27 @@
 }
 
 void SteeringSegment::refreshRows() {
-    // takeAt gives up ownership of the item and returns null once the layout is empty, which ends
-    // the loop.
-    while (QLayoutItem *item = rowsColumn_->takeAt(0)) {
-        // A row's Cancel button may be the one whose press got here: it goes on the next turn.
-        if (QWidget *w = item->widget()) {
-            // Hidden at once, since the old row is still a child of rows_ until it is deleted and
-            // would otherwise show among the new ones.
-            w->hide();
-            w->deleteLater();
-        }
-        // This frees the layout's item, not the widget it held.
-        delete item;
-    }
     const std::vector<PromptQueue::Entry> pinned =
         FocusedSessionModel::pinnedPrompts(queue_.entries(), pin(session_));
-    // Walks backwards, so entries held as A, B, C become rows C, B, A.
-    for (auto it = pinned.rbegin(); it != pinned.rend(); ++it) {
+    // Rows whose entry is gone or has changed leave first. The loop runs from the end, because
+    // taking a row out shifts the ones after it.
+    for (int i = rowsColumn_->count() - 1; i >= 0; --i) {
+        const PromptQueue::Entry &shown = rowAt(rowsColumn_, i)->entry();
+        if (std::find(pinned.begin(), pinned.end(), shown) == pinned.end())
+            dropRow(rowsColumn_, i);
+    }
+    // Walks backwards, so entries held as A, B, C become rows C, B, A. The remaining rows stand in
+    // the same order, so each is met at its entry's place and stays as it is, with its selection
+    // and the keyboard focus.
+    int place = 0;
+    bool added = false;
+    for (auto it = pinned.rbegin(); it != pinned.rend(); ++it, ++place) {
         const PromptQueue::Entry &entry = *it;
-        auto *line = new QWidget(rows_);
+        const EntryRow *kept = rowAt(rowsColumn_, place);
+        if (kept && kept->entry() == entry)
+            continue;
+        added = true;
+        auto *line = new EntryRow(entry, rows_);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
@@ -235,8 +293,15 @@
             row->addWidget(new StateChip(QStringLiteral("cancelled"), Look::textTertiary()));
             break;
         }
-        rowsColumn_->addWidget(line);
-    }
+        rowsColumn_->insertWidget(place, line);
+    }
+    // A row is left past the last place only when the entries changed their order, or when one of
+    // several equal entries went.
+    while (rowsColumn_->count() > place)
+        dropRow(rowsColumn_, rowsColumn_->count() - 1);
+    // Without a new row the tab order is still the one set before.
+    if (added)
+        chainTabOrder(rows());
     // An empty list hides its container, so it takes no room in the column.
     rows_->setVisible(!pinned.empty());
 }
